The RAR 2.0 benchmark report is hard to trust when an outside tool is absent or breaks. If unar is missing or cannot extract the archive, its figures just vanish, and a gzip or xz that produces nothing still gets a size figure near zero. The size report also leaves the reader to work out compression ratios. I want each benchmark's line to say how it compares, with sizes as a share of the input, and to say when a tool was not found or failed. Skipped decoding runs should tell an engine start failure from a missing codec.

The output of this program is its interface: a person reads one report line per benchmark and decides whether the decoder and the writer are good enough. So I look at what that line says when everything works, and at what it says when one of the outside tools does not cooperate. The second case is weak today. The first case is usable, but it leaves arithmetic to the reader.

For decoding, the unar comparison sits inside two nested conditions, HaveCommand("unar") and then seconds > 0, and neither has an else branch. If the command is not on the path, unar_MBps and ours_vs_unar are never set. If the command exists but the timing comes back as -1, exactly the same thing happens. The reader sees a shorter line in both cases and cannot tell a machine without unar from an unar that refuses the archive our writer made. The second case matters far more, because it may point at a writer bug.

For sizes, the situation is worse, because a failure turns into a number. BM_Rar2CompressedSizes divides whatever CompressedTotal returns by 1e6 and stores it. When fscanf reads no number, bytes becomes -1, the function returns -1, and gzip9_MB is reported as -0.000001. When the compressor writes nothing but the count still arrives, bytes is 0, the check bytes < 0 lets it through, and the total simply lacks that file. If this happens for every file, the report shows 0 MB, which looks like an absurdly good compressor.

The natural place for the missing words is the benchmark label, which State already offers through SetLabel and which the console report prints at the end of the line. I considered extra counters, for example a flag that is 1 when unar fails, but counters are numbers, and a reader would have to know the code to interpret them. I also considered printing to stderr, but that separates the message from the line it explains, and it is lost when the report is saved to a file. A label travels with the result.

In DecodeArchive I turn the nested conditions into early returns, each of which sets a label. A missing command gives "unar: not found", and a non-positive time gives "unar: failed to extract the archive". On success both counters are computed from the same expressions as now, and the label says "unar: best of 3 runs, files written to disk". The mention of the disk is deliberate: the unar command writes to a scratch folder, while our side mounts the archive from a MemoryFile, so the two rates are not measured under equal conditions. The number of runs becomes a local constant, so the label and the call to TimeCommand cannot disagree.

For sizes, I want the label to carry the ratio, since that is what the megabyte counters are compared for. A small formatting function turns a byte count into a percentage of fixture.inputBytes with one decimal. The label then opens with "share of input:", followed by the plain and solid archives and the two outside compressors. Putting "share of input" once at the front keeps the line shorter than repeating it after every percentage.

The two outside compressors need identical treatment, so I give them one function that sets the counter and returns the text for the label. It builds the counter name from the tool name, which yields gzip9_MB and xz9_MB again, so a script that reads those counters on a working machine still finds them under the same names and with the same values. When the tool is absent or fails, the counter is not set at all, and the text says "not found" or "failed" instead. Leaving the counter out is the honest choice, because any number there could be mistaken for a measurement.

That only works if CompressedTotal reports failure properly, so its check becomes bytes <= 0. This is safe because both gzip and xz write a header even when the input is empty, so a zero count can never be a valid size. It does not detect a compressor that dies halfway through a file after writing some output. Catching that would need the compressor's own exit status, which the count at the end of a shell pipe probably hides, and I leave it out of this work.

Take an input of 20,000,000 bytes for which gzip writes 9,000,000 bytes in all. Today the line has gzip9_MB equal to 9 and the reader divides by input_MB. Afterwards the counter is still 9 and the label contains "gzip -9 45.0%". Now let gzip exist but write nothing. Today the counter is 0; afterwards there is no gzip9_MB, and the label contains "gzip -9 failed". The rest of the label, including the xz part, is unaffected.

The skip message for decoding has a similar blind spot. The codec pointer is null both when engine.Started() is false and when Rar2Codec() finds nothing, and both cases print "RAR2FileCodec is not available". EngineSession exists because a benchmark that leaves the engine running makes the next start fail, so a failed start is a realistic cause, and blaming the codec sends the reader to the wrong place. I check Started() first and skip with a message about the engine, and the existing text then covers only the codec.

The timed loops are not touched, so the measured rates should not move. The label is built after the loop in both functions, and formatting a few strings there costs nothing that the report counts. The file's opening comment also has to mention the labels, because it is the place where someone learns what the output is supposed to tell them.

This is a benchmark, so there is no assertion to add in the file itself, but the behaviour is easy to check by hand. With all three tools installed, the old counters should appear together with the new labels. With a path that lacks unar, gzip and xz, the labels should say "not found" for each of them. With a stand-in gzip script that exits at once without output, gzip9_MB should be absent and the label should say that gzip failed. The same trick with an unar script that returns a non-zero status should give the extraction message.

@@ -1,7 +1,9 @@
 // RAR 2.0: decoding throughput of a 20 MB mixed archive made by our writer at
 // method 5, measured against unar extracting the same archive in the same
 // run; and the writer's compressed size against gzip -9 and xz -9 on the
-// same files.
+// same files. The label at the end of each line says how the figures compare
+// with the outside tools: sizes as a share of the input, and a tool that was
+// not found or failed by name, in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +103,9 @@
     long long bytes = 0;
     if (std::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
     pclose(pipe);
-    if (bytes < 0) return -1;
+    // gzip and xz write a header even for an empty file, so no output at all
+    // means that the compressor failed.
+    if (bytes <= 0) return -1;
     total += static_cast<double>(bytes);
   }
   return total;
@@ -118,7 +122,8 @@
 void DecodeArchive(benchmark::State& state, bool solid) {
   const Fixture& fixture = GetFixture(solid);
   klx::EngineSession engine;
-  klx::FileCodec* codec = engine.Started() ? Rar2Codec() : nullptr;
+  if (!engine.Started()) return state.SkipWithError("the engine did not start");
+  klx::FileCodec* codec = Rar2Codec();
   if (codec == nullptr) return state.SkipWithError("RAR2FileCodec is not available");
   for (auto _ : state) {
     klx::MemoryFile archive{klx::String("mixed.rar2")};
@@ -133,25 +138,45 @@
   state.counters["input_MB"] = static_cast<double>(fixture.inputBytes) / 1e6;
   state.counters["writer_MBps"] = static_cast<double>(fixture.inputBytes) / 1e6 / fixture.compressSeconds;
 
-  // unar on the same archive, writing to a scratch folder.
-  if (HaveCommand("unar")) {
-    const std::filesystem::path out = fixture.folder / "unar_out";
-    const std::string command = "rm -rf '" + out.string() + "' && unar -q -f -o '" + out.string() + "' '" +
-                                (fixture.folder / "mixed.rar").string() + "' >/dev/null 2>&1";
-    const double seconds = TimeCommand(command, 3);
-    if (seconds > 0) {
-      const double unarRate = static_cast<double>(fixture.inputBytes) / 1e6 / seconds;
-      state.counters["unar_MBps"] = unarRate;
-      // Our rate over the same bytes, from the timed loop above.
-      state.counters["ours_vs_unar"] = benchmark::Counter(
-          static_cast<double>(state.iterations() * fixture.inputBytes) / 1e6 / unarRate,
-          benchmark::Counter::kIsRate);
-    }
-  }
+  // unar on the same archive, writing to a scratch folder. The label says how
+  // it was measured, or why its counters are missing.
+  if (!HaveCommand("unar")) return state.SetLabel("unar: not found");
+  constexpr int kRuns = 3;
+  const std::filesystem::path out = fixture.folder / "unar_out";
+  const std::string command = "rm -rf '" + out.string() + "' && unar -q -f -o '" + out.string() + "' '" +
+                              (fixture.folder / "mixed.rar").string() + "' >/dev/null 2>&1";
+  const double seconds = TimeCommand(command, kRuns);
+  if (seconds <= 0) return state.SetLabel("unar: failed to extract the archive");
+  const double unarRate = static_cast<double>(fixture.inputBytes) / 1e6 / seconds;
+  state.counters["unar_MBps"] = unarRate;
+  // Our rate over the same bytes, from the timed loop above.
+  state.counters["ours_vs_unar"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * fixture.inputBytes) / 1e6 / unarRate,
+      benchmark::Counter::kIsRate);
+  state.SetLabel("unar: best of " + std::to_string(kRuns) + " runs, files written to disk");
 }
 
 void BM_Rar2DecodeMixed20MB(benchmark::State& state) { DecodeArchive(state, false); }
 void BM_Rar2DecodeMixed20MBSolid(benchmark::State& state) { DecodeArchive(state, true); }
+
+// A compressed size as a share of the corpus, for a label: "45.0%".
+std::string ShareOfInput(const Fixture& fixture, double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * bytes / static_cast<double>(fixture.inputBytes));
+  return text;
+}
+
+// Runs `tool` at level 9 on each file and sets its size counter. Returns the
+// tool's part of the label; when there is no size to give, the counter is
+// left out and the text says why.
+std::string ReportToolSize(benchmark::State& state, const Fixture& fixture, const std::string& tool) {
+  const std::string command = tool + " -9";
+  if (!HaveCommand(tool.c_str())) return command + " not found";
+  const double total = CompressedTotal(fixture, command.c_str());
+  if (total < 0) return command + " failed";
+  state.counters[tool + "9_MB"] = total / 1e6;
+  return command + " " + ShareOfInput(fixture, total);
+}
 
 // Sizes only: the writer at method 5 (plain and solid) against gzip -9 and
 // xz -9 run on each file.
@@ -162,8 +187,12 @@
   state.counters["input_MB"] = static_cast<double>(plain.inputBytes) / 1e6;
   state.counters["rar2_m5_MB"] = static_cast<double>(plain.archive.size()) / 1e6;
   state.counters["rar2_m5_solid_MB"] = static_cast<double>(solid.archive.size()) / 1e6;
-  if (HaveCommand("gzip")) state.counters["gzip9_MB"] = CompressedTotal(plain, "gzip -9") / 1e6;
-  if (HaveCommand("xz")) state.counters["xz9_MB"] = CompressedTotal(plain, "xz -9") / 1e6;
+  std::string label = "share of input: rar2 m5 ";
+  label += ShareOfInput(plain, static_cast<double>(plain.archive.size()));
+  label += ", rar2 m5 solid " + ShareOfInput(solid, static_cast<double>(solid.archive.size()));
+  label += ", " + ReportToolSize(state, plain, "gzip");
+  label += ", " + ReportToolSize(state, plain, "xz");
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_Rar2DecodeMixed20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
